vis_quadXAtY is meant to give the point of a quadratic where its solve coordinate equals T, but it handles only curves that move steadily away from their start. If the control point is level with the start and the curve runs towards smaller values, or if the curve first moves away from T and then turns back, the answer collapses to the start point.

It should return the point where such curves really reach T. When T is out of reach, it should return the closest point on the solve axis: the turning point or the nearer end. Results for monotonic top-to-bottom edges must not change.

vis_quadXAtY solves a quadratic relative to its start point, with a as the control offset, b as the end offset, tr as the target offset and A = b - 2a. It computes one root only, tr / (a ± sqrt(D)), where the sign in front of the square root follows the sign of a. The result is then clamped to the range 0 to kTFineOne. The comment justifies this by saying that on a monotonic curve the sign of a is the direction of travel.

That reasoning breaks down in two situations. When a is 0 the sign carries no information, and the code assumes a rising curve, so a falling curve gets a negative parameter that is clamped to the start. When the curve leaves its start away from T and turns back, the computed root lies before the start, and the clamp again hides the fact that the real crossing is the other root. In both cases the caller receives a plausible coordinate that is simply wrong.

Take a curve whose solve coordinates are 100 for the start, 100 for the control point and 0 for the end, with other coordinates 0, 50 and 100. For T = 75, tr is -25, A is -100 and D is 2500, so the present root is -25 / 50 = -0.5, which clamps to 0 and yields 0. The other root is 0.5, and the curve does pass through 75 there, so the answer should be 50. A turning curve with solve coordinates 0, -25 and 150 and the same other coordinates behaves alike: for T = 25 the present code computes -0.25 and returns 0, while the other root is again 0.5 and gives 50.

The other root can be written as -(a ± sqrt(D)) / A, using the denominator that is already computed. This matters because the existing comment rejects (sqrt(D) - a) / A for its loss of precision when A is small. With the sign matched to a, the two terms in the numerator add instead of cancelling, so the second root is as well conditioned as the first. I could choose the sign from b when a is 0, but that repairs only the level start and leaves turning curves wrong. I also prefer not to copy the 1/256 parameter of the other solvers, since the comment explains why it is too coarse here.

The first root has the smaller magnitude, so when both lie on the curve it is also the earlier crossing. I keep it whenever it is in range and consult the other one only when it is not. The second form must be skipped when A is 0, because the curve is then linear on the solve axis and has a single root.

Unreachable targets need care too. A negative D is set to 0 with a comment that promises the nearest turning value, but the first formula then gives tr / a, which is not the turning parameter. On the turning curve above, T = -5 gives 0.2 and a result of 20, whereas the turn is at 0.125 and rounds to 13. With D at 0 the second formula is exactly -a / A, so I use it directly in that case. If neither root lies on the curve, I choose the end closer to T instead of clamping. For the falling curve and T = -100 that gives the end, 100, where the code now gives the start.

Existing edges must keep their results. VisEdgeDef describes a y-monotonic piece, and the hit test passes its top as the start and its bottom as the end. There a lies between 0 and b, so a target inside the edge still takes the first root with the same quotient. A target above the edge still gives the start, and one below it still gives the end. The 128-bit intermediates stay, with the type moved to where the new helpers can share it.

A test should pin the falling curve, the turning curve, the target past the turn and the unreachable target with the values above. It should also run a rising curve with solve coordinates 0, 0 and 100 at T = 25, where the parameter is 0.5 both before and after. A sweep over monotonic curves, including targets just outside both ends, would guard the scan converter's results.

@@ -22,6 +22,9 @@
 constexpr int32_t kTOne = 256; // curve parameter t = 256 is the curve's end
 constexpr int32_t kTFineBits = 16;
 constexpr int64_t kTFineOne = int64_t{1} << kTFineBits; // the scan converter's finer parameter
+
+// Intermediates of the finer solver: its operands are differences of 32-bit values.
+using Wide = __int128;
 
 // Left shift with two's-complement wrap (the documented 32-bit result).
 inline int32_t shl(int32_t v, int32_t n) {
@@ -94,6 +97,23 @@
 // r(t): the other-axis offset of the curve at t, relative to its start.
 int64_t curveOffset(int64_t t, int64_t w, int64_t u) {
     return (t * t * w + 2 * t * (kTOne - t) * u) >> 16;
+}
+
+// num / den as a curve parameter in 1/65536, not clamped. A zero denominator gives the start.
+Wide fineParameter(Wide num, Wide den) {
+    return den == 0 ? 0 : (num * kTFineOne) / den;
+}
+
+bool onCurve(Wide t) {
+    return t >= 0 && t <= kTFineOne;
+}
+
+// The parameter of the end point nearer to a target on the solve axis; target and end are
+// relative to the start point.
+Wide nearerEnd(int64_t target, int64_t end) {
+    const int64_t toStart = target < 0 ? -target : target;
+    const int64_t toEnd = target < end ? end - target : target - end;
+    return toStart <= toEnd ? 0 : kTFineOne;
 }
 
 // Integer square root of a 64-bit value by the digit-by-digit method.
@@ -315,11 +335,14 @@
     // The parameter is solved to 1/65536 with the root written as Tr / (a +- sqrt(D)), which has
     // no difference of nearly equal terms. (A parameter in 1/256 steps, or the root taken as
     // (sqrt(D) - a) / A, puts rows whole pixels off the curve when the control point lies near
-    // mid-height, where A is small.) On a curve monotonic in the solve axis, the sign of a is the
-    // direction of travel and selects the root inside the curve.
+    // mid-height, where A is small.) With the sign of a on the square root this is the root of
+    // smaller magnitude, the first crossing when both lie on the curve. The other root,
+    // -(a +- sqrt(D)) / A, is free of cancellation as well; it is the answer when the curve
+    // starts level and falls, or leaves its start away from T and turns back.
     int64_t d = a * a + A * tr;
-    if (d < 0) {
-        d = 0; // target outside the curve's range: the nearest turning value
+    const bool beyondTurn = d < 0;
+    if (beyondTurn) {
+        d = 0; // T lies past the turning value: the other root is then the turning point
     }
     int32_t k = 16; // fraction bits of the square root, as many as 63 bits allow
     while (k > 0 && (d >> (62 - 2 * k)) != 0) {
@@ -327,10 +350,14 @@
     }
     const int64_t root = static_cast<int64_t>(isqrt64(static_cast<uint64_t>(d) << (2 * k)));
     const int64_t denominator = a >= 0 ? (a << k) + root : (a << k) - root;
-    // 128-bit intermediates: the operands are differences of 32-bit values.
-    using Wide = __int128;
-    Wide t = denominator == 0 ? 0 : (static_cast<Wide>(tr) << (kTFineBits + k)) / denominator;
-    t = t < 0 ? 0 : (t > kTFineOne ? kTFineOne : t);
+    const int64_t rootOne = int64_t{1} << k;
+    Wide t = fineParameter(static_cast<Wide>(tr) * rootOne, denominator);
+    if (A != 0 && (beyondTurn || !onCurve(t))) {
+        t = fineParameter(-static_cast<Wide>(denominator), static_cast<Wide>(A) * rootOne);
+    }
+    if (!onCurve(t)) {
+        t = nearerEnd(tr, b); // the curve does not reach T
+    }
     const Wide r = t * t * w + 2 * t * (kTFineOne - t) * u;
     *out = wrap32(static_cast<int64_t>((r + (Wide{1} << 31)) >> 32) + p0Other);
 }
